newJavaString takes a capacity, yet it stops at kTextBufferSize bytes even when the caller passes a larger one. A longer value therefore reaches Java cut short without any sign, and the cut can fall inside a multi-byte character. It should convert the text up to its first NUL or the given capacity, whichever comes first, as its contract says. The default capacity stays as it is. The conversions for texts of any length should also stop using heap buffers for short texts, since most texts crossing this boundary are probably short.

newJavaString computes its size with strnlen, but it bounds the scan by the smaller of capacity and kTextBufferSize. It does so because the decoded units go into a stack array of kTextBufferSize units. The limit of the array has thus become a limit on the text. The declaration promises that the text ends at its first NUL or after capacity bytes, whichever comes first, and it mentions no other bound. A caller that passes a larger capacity gets a shorter string and no status or exception that tells it so.

This matters because the catalog code passes key.size(), value.size() and the size of a string_view as capacity, so there the capacity is the real length of the text and not the size of a fixed buffer. Values read from a profile line are probably shorter than 1024 bytes, but nothing in newJavaString depends on that. In UTF-8 the cut can also split a character. decodePlatformText turns malformed bytes into U+FFFD, so the shortened string may end in a replacement character that was never in the text.

Take a value of 1500 ASCII letters passed with capacity 1500. Today strnlen is bounded by 1024, decodePlatformText sees 1024 bytes, and the Java string has 1024 characters. With the change strnlen is bounded by 1500, finds no NUL, and the Java string has all 1500 characters. The same value passed with the default capacity still gives 1024 characters, because the default is kTextBufferSize itself.

The smallest fix would be to send only large capacities to newLongJavaString and keep the stack path beside it. That leaves two decoding paths that differ only in where their units live. I prefer to let newJavaString do just what is its own, which is finding where the text ends, and pass the resulting view to newLongJavaString. If that were all, however, each short text would now cost a vector, because newLongJavaString allocates one whatever the size.

So the storage needs to choose for itself. I add a small ConversionBuffer template in an unnamed namespace. It holds an array of kTextBufferSize elements and a vector that gets a size only when more elements are requested, and data() returns whichever is in use. Because data() computes the pointer on each call, the class stores no pointer into itself. The array is left uninitialised, as the present stack array is, since the conversions write the units before anything reads them.

copyLongJavaString gains from the same buffer. For a string of 10 units it now allocates a vector of 11 jchar and another of 34 bytes, and with the change both fit in the arrays. For 400 units, the 401 jchar stay on the stack while the byte buffer of 1204 elements goes to the heap. I keep both size formulas as they are, so encodePlatformText receives the same capacity as before and the status logic after it is untouched.

In newLongJavaString I drop the extra unit. It was there so that an empty text still had a buffer, but ConversionBuffer has a valid data() even for size zero. Without the extra unit, a text of exactly 1024 bytes still converts on the stack, as it does in newJavaString today. decodePlatformText asks for one unit per byte, so the room is enough. A null pointer still becomes an empty view in newJavaString. The stack cost is about 2 KB for a decode and about 3 KB for copyLongJavaString, which I consider acceptable next to the arrays already used here.

The opening comment describes the old split between short and long forms, so it has to change too. Tests should pin down newJavaString with 1024 and 1025 bytes and matching capacities, a NUL beyond byte 1024 that ends the text there, and a multi-byte character that straddles byte 1024. For the long forms, an empty text and lengths on both sides of the point where each buffer moves to the heap are worth a round trip.

@@ -1,8 +1,8 @@
 /*
  * Converts between Java strings and the platform's byte text, using the encodePlatformText and
- * decodePlatformText that each platform file provides. The short forms convert through stack
- * arrays of kTextBufferSize units and are bounded by that size. The long forms size their vectors
- * from the text itself.
+ * decodePlatformText that each platform file provides. copyJavaString converts through a stack
+ * array and is bounded by kTextBufferSize. The other functions take texts of any length through
+ * a ConversionBuffer, which turns to the heap only for more than kTextBufferSize elements.
  */
 #include "binding/text.h"
 
@@ -16,6 +16,27 @@
 namespace rireve {
 
 static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is a UTF-16 code unit");
+
+namespace {
+
+// Room for `size` elements of a conversion: an array in the object itself when they fit
+// kTextBufferSize, a vector when they do not. data() is never null, even for a size of zero.
+template <typename Element>
+class ConversionBuffer {
+public:
+    explicit ConversionBuffer(std::size_t size)
+        : size_(size), long_(size > kTextBufferSize ? size : 0) {}
+
+    Element* data() { return long_.empty() ? short_ : long_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::vector<Element> long_;
+    Element short_[kTextBufferSize];  // left uninitialised; the conversion fills it
+};
+
+}  // namespace
 
 TextStatus copyJavaString(JNIEnv* env, jstring string, char* out, std::size_t capacity,
                           std::size_t* length) {
@@ -36,21 +57,19 @@
 
 jstring newJavaString(JNIEnv* env, const char* bytes, std::size_t capacity) {
     // An empty text may come without bytes (an empty string_view's data).
-    const std::size_t size = bytes == nullptr ? 0 : strnlen(bytes, capacity < kTextBufferSize ? capacity : kTextBufferSize);
-    char16_t units[kTextBufferSize];
-    const std::size_t count = decodePlatformText(std::string_view(bytes, size), units);
-    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
+    const std::size_t size = bytes == nullptr ? 0 : strnlen(bytes, capacity);
+    return newLongJavaString(env, std::string_view(bytes, size));
 }
 
 TextStatus copyLongJavaString(JNIEnv* env, jstring string, std::string& out) {
     out.clear();
     const jsize count = env->GetStringLength(string);
     // One unit more than the string, so the buffer is never empty even for "".
-    std::vector<jchar> units(static_cast<std::size_t>(count) + 1);
+    ConversionBuffer<jchar> units(static_cast<std::size_t>(count) + 1);
     env->GetStringRegion(string, 0, count, units.data());
     if (env->ExceptionCheck()) return TextStatus::javaException;
     // A UTF-16 unit takes at most three bytes in either byte form.
-    std::vector<char> bytes(units.size() * 3 + 1);
+    ConversionBuffer<char> bytes(units.size() * 3 + 1);
     std::size_t length = 0;
     const TextStatus status = encodePlatformText(reinterpret_cast<const char16_t*>(units.data()),
                                                  static_cast<std::size_t>(count), bytes.data(), bytes.size(), &length);
@@ -60,8 +79,8 @@
 }
 
 jstring newLongJavaString(JNIEnv* env, std::string_view bytes) {
-    // The room is one unit per byte plus one, which covers an empty text.
-    std::vector<char16_t> units(bytes.size() + 1);
+    // No byte decodes to more than one unit.
+    ConversionBuffer<char16_t> units(bytes.size());
     const std::size_t count = decodePlatformText(bytes, units.data());
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(count));
 }
